In the run recorder, the notification handlers that set a value on a test or append an entry to it each repeat the same check for a missing test. The SMART attributes handler has its own variant, which also covers a missing status read. The rule that such notifications are dropped silently is therefore spelled out many times, and a new handler can easily get it wrong. Please state that rule in one place, so that these handlers say only what they record and where. The recorded run must stay exactly the same, including order, replacement and silent drops.

The recorder's handlers mostly do one small thing: they find a test and then either set a member of it or append an entry to one of its lists. `TestAborted`, `TestTimed` and `RecordSaved` set a member. `SmartStatusRead`, `BadBlockKept` and `ResultRecorded` append. Around each of these sits the same `if (TestObservation* test = ...)` block, whose only job is to drop the notification when the lookup returns null.

`SmartAttributesRead` follows the same idea with a different shape. It returns early when `test == nullptr || test->smart.empty()`, because attributes need a status read to hold them. `LastTestOf` has a related expression, `drive.tests.empty() ? nullptr : &drive.tests.back()`. So "the newest entry, if there is one" is written out twice, and "do nothing without an owner" is written out seven times in two styles.

None of this is a bug today, since every one of these places handles null correctly. The weakness is that the drop rule exists only as a habit. Someone who writes the next handler has to know that the pointer can be null, and the code gives them two patterns to copy. The check also pushes the interesting part, which member receives the value, one level further in.

I want to express the rule once, in terms of an owner that may be missing. Three small function templates in an unnamed namespace are enough. `SetIn` assigns one member, `AppendTo` pushes one entry at the end of a list, and `NewestIn` returns a pointer to the last entry, or null. Each takes a pointer to the owner and a pointer to the member, and each treats a null owner as "nothing to do".

The simplest alternative is to turn every handler into the early-return form that `SmartAttributesRead` uses. That would make the style uniform, but it would still leave one null check per handler, so the repetition would remain. Another option is a single helper that takes a lambda and runs it on the test when there is one. It would centralise the check, but each handler would still need a nested body, and the setting and appending would still be written by hand. Pointers to members fit better here, because the handlers really do perform only two operations.

A third option is to have the lookups return a reference to a dummy test when none exists. I reject that because the dummy would collect entries that nobody reads, and a caller could no longer tell a real test from the dummy. Private member functions would also work in principle, but they need declarations in the class, and nothing in these helpers depends on `RunRecorder`. Free templates keep the class interface as it is.

The templates are generic over the owner type for a concrete reason. `SetIn` has to work on a `TestObservation` for `aborted`, `times` and `save`, and on an `ObservedSmartRead` for `attributes`. `NewestIn` has to work on a `DriveObservation` for `tests` and on a `TestObservation` for `smart`. With that, `SmartAttributesRead` becomes two steps: find the newest read of the current test, then set its attributes. A missing test gives a null read, an empty `smart` list gives a null read as well, and `SetIn` drops the attributes in both cases.

The lookup has a side effect that must survive. The comment above `LastTestOf` says that asking still adds an entry for an unknown position. Suppose `TestAborted(3)` arrives when position 3 has never been named. At present `LastTestOf(3)` goes through `Drive(3)`, which creates the entry, finds `tests` empty and returns null, so the body is skipped. With the new lines `LastTestOf(3)` is still called unconditionally as an argument of `SetIn`, and it still goes through `Drive(3)`. `NewestIn` then returns null and `SetIn` does nothing. The result is the same either way: an entry for position 3 without tests.

The second example is the replacement of attributes. Take a current test that receives `SmartStatusRead` with `kPre` and `kGood`, then attributes with a `count` of 2, then attributes again with a `count` of 1. Today the read is appended with an empty `attributes` vector, `assign` fills in two elements, and the second `assign` leaves one. In the new form `AppendTo` pushes a read with the same `check` and `status` and empty `attributes`. `SetIn` then assigns a vector of two elements and after that a vector of one. The final state is one read holding one attribute, as before.

There is a small difference in when work happens. The entry or the copied vector is now built before the owner is checked, so a dropped notification constructs a value that is thrown away. For the attributes this means that the range from `attributes` to `attributes + count` is read even if there is no status read to hold it. The interface passes a pointer with its count, so that range should be valid regardless, and these notifications are too small and too rare for the extra copy to matter. Nothing in the recorded run depends on it.

Argument evaluation order deserves a check too, because C++ does not fix it between function arguments. In `ResultRecorded`, for example, `LastTestOf(position)` may create a drive entry while the `ObservedResult` is built from `resultCode`, `suffix` and `verdict`. Those two expressions share only read access to the parameters, so either order gives the same outcome. The pointer that `LastTestOf` returns is used within the same call, before anything else can grow the `drives` vector. `AppendTo` takes its entry by value and moves it in, which calls for `<utility>`, and I also include `<vector>` directly because the templates name `std::vector`.

I leave the handler for restored bad blocks alone. Its comment says that the list spans both tests of a drive, so it has to search rather than file something under a single owner, and forcing it into these helpers would hide that. The comments that explain why a read is appended, why several results are kept and why the last save outcome stands remain in their handlers, because they describe those facts and not the null check.

A test should pin down the behaviour around missing owners, since that is what moves. Test notifications sent before any `TestStarted` should leave no test behind. `TestAborted`, `ResultRecorded` and `RecordSaved` for an unknown position should each leave an entry with no tests. Attributes that arrive without a status read should leave `smart` empty. For the ordinary path, two results with codes 0x0100 and 0x0203 should appear in that order, and two calls of `RecordSaved` should leave only the second outcome in `save`. All of these should hold both before and after the refactoring.

@@ -6,7 +6,47 @@
  */
 #include "report/run_recorder.h"
 
+#include <utility>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// A notification is filed under an owner that may be missing: a test that never started, or a
+// status read that never came. The three helpers hold the rule for that case, so that the handlers
+// calling them need no check: a missing owner is a null pointer, and what is filed under it is
+// dropped silently.
+
+// Sets one member of the owner, replacing what an earlier notification left there.
+template <typename Owner, typename Member, typename Value>
+void SetIn(Owner* owner, Member Owner::*member, Value value)
+{
+    if (owner != nullptr) {
+        owner->*member = std::move(value);
+    }
+}
+
+// Adds one entry at the end, so a list keeps the order in which its notifications arrive.
+template <typename Owner, typename Entry>
+void AppendTo(Owner* owner, std::vector<Entry> Owner::*list, Entry entry)
+{
+    if (owner != nullptr) {
+        (owner->*list).push_back(std::move(entry));
+    }
+}
+
+// Null when there is no owner or its list is still empty.
+template <typename Owner, typename Entry>
+Entry* NewestIn(Owner* owner, std::vector<Entry> Owner::*list)
+{
+    if (owner == nullptr || (owner->*list).empty()) {
+        return nullptr;
+    }
+    return &(owner->*list).back();
+}
+
+}  // namespace
 
 // An unknown position gets a new, empty entry, so a lookup cannot fail, a position has one entry,
 // and the entries stand in the order in which they were first named.
@@ -25,8 +65,7 @@
 // Null when the drive has no test yet; asking still adds an entry for an unknown position.
 TestObservation* RunRecorder::LastTestOf(uint8_t position)
 {
-    DriveObservation& drive = Drive(position);
-    return drive.tests.empty() ? nullptr : &drive.tests.back();
+    return NewestIn(&Drive(position), &DriveObservation::tests);
 }
 
 TestObservation* RunRecorder::CurrentTest()
@@ -61,31 +100,25 @@
 void RunRecorder::SmartStatusRead(platform::ObservedSmartCheck check,
                                   platform::ObservedSmartStatus status)
 {
-    if (TestObservation* test = CurrentTest()) {
-        // Each read is appended, because SmartAttributesRead fills in the newest one.
-        ObservedSmartRead& read = test->smart.emplace_back();
-        read.check = check;
-        read.status = status;
-    }
+    // Each read is appended, because SmartAttributesRead fills in the newest one.
+    AppendTo(CurrentTest(), &TestObservation::smart,
+             ObservedSmartRead{.check = check, .status = status, .attributes = {}});
 }
 
 void RunRecorder::SmartAttributesRead(const platform::ObservedSmartAttribute* attributes,
                                       std::size_t count)
 {
-    TestObservation* test = CurrentTest();
     // Attributes belong to a status read; without one before them there is nothing to hold them.
-    if (test == nullptr || test->smart.empty()) {
-        return;
-    }
+    ObservedSmartRead* read = NewestIn(CurrentTest(), &TestObservation::smart);
     // Copies the elements and replaces earlier attributes of the same read.
-    test->smart.back().attributes.assign(attributes, attributes + count);
+    SetIn(read, &ObservedSmartRead::attributes,
+          std::vector<platform::ObservedSmartAttribute>(attributes, attributes + count));
 }
 
 void RunRecorder::BadBlockKept(const platform::ObservedBadBlock& block)
 {
-    if (TestObservation* test = CurrentTest()) {
-        test->badBlocks.push_back(ObservedBadBlockState{.block = block, .restored = false});
-    }
+    AppendTo(CurrentTest(), &TestObservation::badBlocks,
+             ObservedBadBlockState{.block = block, .restored = false});
 }
 
 // The list spans both tests of a drive: the entry may belong to either.
@@ -107,34 +140,28 @@
 
 void RunRecorder::TestAborted(uint8_t position)
 {
-    if (TestObservation* test = LastTestOf(position)) {
-        test->aborted = true;
-    }
+    SetIn(LastTestOf(position), &TestObservation::aborted, true);
 }
 
 void RunRecorder::ResultRecorded(uint8_t position, uint16_t resultCode, const char (&suffix)[2],
                                  uint8_t verdict)
 {
-    if (TestObservation* test = LastTestOf(position)) {
-        // A test can gather several results, kept in the order they arrive.
-        test->results.push_back(
-            ObservedResult{.code = resultCode, .suffix = {suffix[0], suffix[1]}, .verdict = verdict});
-    }
+    // A test can gather several results, kept in the order they arrive.
+    AppendTo(LastTestOf(position), &TestObservation::results,
+             ObservedResult{
+                 .code = resultCode, .suffix = {suffix[0], suffix[1]}, .verdict = verdict});
 }
 
 void RunRecorder::TestTimed(const platform::ObservedTimes& times)
 {
-    if (TestObservation* test = CurrentTest()) {
-        test->times = times;
-    }
+    SetIn(CurrentTest(), &TestObservation::times, times);
 }
 
 void RunRecorder::RecordSaved(uint8_t position, uint8_t logAddress, platform::ObservedSave outcome)
 {
-    if (TestObservation* test = LastTestOf(position)) {
-        // A later attempt replaces the earlier one, so the last outcome stands.
-        test->save = ObservedSaveAttempt{.logAddress = logAddress, .outcome = outcome};
-    }
+    // A later attempt replaces the earlier one, so the last outcome stands.
+    SetIn(LastTestOf(position), &TestObservation::save,
+          ObservedSaveAttempt{.logAddress = logAddress, .outcome = outcome});
 }
 
 }  // namespace report
